The texts for bandwidth and symbol rate lose digits that the attribute actually holds. A bandwidth of 1712 reads 1.71 MHz, one of 6999 reads 7.00 MHz, a symbol rate of 5056941 reads 5056, and one of 999 reads 0. Two different settings can therefore look the same on screen, and a rate below one thousand looks unset.

Please make both texts show the full stored value whenever it has such digits, always with a point as the decimal mark. Round values must read as they do now, for example 8.00 MHz and 27500, and frequency offset texts must not change.

The attribute record stores bandwidth, symbol rate and frequency offset as a four-byte number, and each of the three has a function that turns it into text. BandwidthText multiplies the number by 0.001 and prints it with "%.2f MHz". SymbolRateText divides by 1000 in integer arithmetic and prints the quotient with "%5d". FrequencyOffsetText prints the signed number as it is. The first two discard information and the third does not.

For bandwidth the loss is the last digit. The stored number counts thousandths of a MHz, so it has three digits after the point, and the format keeps two. The value 1712 gives "1.71 MHz". The value 6999 is rounded up and gives "7.00 MHz", which is exactly the text of 7000. Someone comparing two plans cannot tell those two settings apart.

For symbol rate the loss is larger, because the integer division drops three digits and never rounds. The value 5056941 gives " 5056", and so does any other value from 5056000 to 5056999. The value 999 gives "    0", which reads as if no rate were set. Rates that are not whole thousands are normal on cable systems, so this is not only a theoretical case.

The text should therefore show whatever the record holds, while the common values keep their familiar look. I want the digits after the point to appear only when they say something. Bandwidth keeps its two decimals at all times and gains a third when the last digit is not zero. Symbol rate stays a plain whole number for whole thousands and gains one to three decimals otherwise.

Simply widening the formats would not do this. "%.3f MHz" would turn "8.00 MHz" into "8.000 MHz", and a test of the plan code already expects "7.00 MHz BW" from AttributeToText. A fixed "%.3f" for symbol rate would turn 27500 into 27500.000. Both would change the text of nearly every channel for the sake of a few, so the number of decimals has to depend on the value.

I also prefer to avoid floating point here. The stored numbers are integers and the scale is a power of ten, so the decimal text is just the integer's own digits with a point placed among them. Splitting the digit string gives an exact result for the whole 32-bit range, with no rounding to think about. If I pad the digits with zeros to at least four places, 999 becomes "0999", which splits into "0" and "999".

The two texts then depend only on a few properties: the least width of the whole part, the count of decimals, how many decimals are always kept, and the unit. I describe these in a small struct, TNumberFormat, and let one function, NumberText, do the writing. Frequency offset fits the same description with no decimals and a signed number, so it can have a format too. That leaves a single routine for all the free numbers instead of two that follow the new rule and one that stands apart.

Once the formats exist, the list of free-number codes should come from them. At present IsFreeNumberCode names the three codes, and the switch in AttributeToText names them again. With NumberFormatOf returning the format of a code, or nullptr for a code whose values are listed, IsFreeNumberCode becomes a test of that result. AttributeToText can ask the same question, so the two cannot disagree about which codes hold a number.

AttributeToText must keep its results for everything else. A free-number code still gives its number followed by the name of the first row with that code, and it still gives the bare number if there were no such row. A listed code still gives the name of the row whose four bytes match, and an empty string otherwise. Both loops walk the table in the same order today, so one loop that asks which kind of code it has is enough.

Here are the examples under both versions. Bandwidth 8000 gives "8.00 MHz" before and after: its fraction digits are "000", and one zero is dropped before the minimum of two is reached. Bandwidth 1712 goes from "1.71 MHz" to "1.712 MHz", and 6999 goes from "7.00 MHz" to "6.999 MHz". Symbol rate 27500000 stays "27500", because all three zeros are dropped and the point is left out. Symbol rate 5056941 goes from " 5056" to " 5056.941", and 6952500 goes from " 6952" to " 6952.5".

Padding needs some care. The "%5d" in the symbol rate text fills the number on the left to five characters, and I keep that width for the part before the point only. This way 6875000 is still " 6875", and the units digit stays in the same column whether or not decimals follow. The value 999 becomes "    0.999". A text with decimals is up to four characters longer than before, so any report column or label with a fixed width has to be checked for room.

The sign matters only for frequency offset. I read the four bytes as a signed 32-bit number, widen it to 64 bits before taking the magnitude, and put the minus sign in front of the digits before padding. Widening first keeps the lowest 32-bit value safe, since its magnitude does not fit in a signed 32-bit number. An offset of -125 is still " -125", as "%5d" writes it today, and zero is still "    0".

The signatures of the three text functions stay as they are. Xr9ShownAttributes.cpp calls them directly when it builds its own texts, so it gets the extra digits without any work of its own. The stored records are untouched, because only the writing of text changes. One thing still has to be checked: whether any code reads a number back out of these texts. Such code would probably assume a whole symbol rate, although the record itself is the natural source for the value.

A test should pin down both halves of the rule. For values that lose nothing today, it should expect the present texts: 8000, 7000 and 1710 for bandwidth, and 27500000, 6875000 and 0 for symbol rate. For the others it should expect 1712, 6999, 5056941, 6952500 and 999 to appear in full. A few offsets, including a negative one and the lowest 32-bit value, should confirm that the shared routine agrees with "%5d". One AttributeToText case with a fractional symbol rate would show that the row's name still follows the number directly.

@@ -5,6 +5,10 @@
  * symbol rate and frequency offset carry a free number instead of a listed value, so they are
  * matched by code alone, and the first row of their code only lends its name as a unit. Attribute
  * lists are arrays of AttrListSize entries, read up to their first marker.
+ *
+ * The text of a free number loses none of its stored digits. A round value keeps its short form
+ * (8.00 MHz, 27500), and further decimals are written only when they are not zeros (1.712 MHz,
+ * 5056.941).
  */
 #include "Xr9Attributes.h"
 
@@ -79,6 +83,36 @@
 
 namespace {
 
+// How the number of a free-number code is written. The stored number is an integer, and its last
+// `decimals` digits go after the point. Zeros at the end are dropped until `keptDecimals` digits
+// are left; when no digit is left, the point is not written either.
+struct TNumberFormat {
+  int width;         // least width of the part before the point, filled with spaces on the left
+  int decimals;      // digits of the stored number that stand after the point
+  int keptDecimals;  // how many of those are written even when they are zeros
+  bool isSigned;     // whether the four bytes hold a signed number
+  const char* unit;  // written right after the number
+};
+
+// Stored in thousandths of a MHz.
+constexpr TNumberFormat BandwidthFormat = {1, 3, 2, false, " MHz"};
+
+// Shown in thousands of the stored unit.
+constexpr TNumberFormat SymbolRateFormat = {5, 3, 0, false, ""};
+
+// Shown as stored. The offset is signed on the instrument's side; the text keeps its sign.
+constexpr TNumberFormat FrequencyOffsetFormat = {5, 0, 0, true, ""};
+
+// Returns nullptr for a code whose values are listed in the table.
+const TNumberFormat* NumberFormatOf(int code) {
+  switch (code) {
+    case AttrBw: return &BandwidthFormat;
+    case AttrSymbolRate: return &SymbolRateFormat;
+    case AttrFrOffset: return &FrequencyOffsetFormat;
+    default: return nullptr;
+  }
+}
+
 // Byte 0 is the lowest: {0x40, 0x1F, 0, 0} gives 0x1F40, which is 8000.
 uint32_t Le32(const uint8_t v[4]) {
   return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
@@ -86,10 +120,33 @@
 
 // These codes hold a measured number rather than one of the table's values, so any value of theirs
 // matches their row.
-bool IsFreeNumberCode(int code) { return code == AttrBw || code == AttrSymbolRate || code == AttrFrOffset; }
+bool IsFreeNumberCode(int code) { return NumberFormatOf(code) != nullptr; }
 
 bool SameValue(const uint8_t a[4], const uint8_t b[4]) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Places the point among the integer's own digits, so nothing is rounded. With three decimals 999
+// is padded to 0999 and splits into 0 and 999.
+std::string NumberText(const TNumberFormat& format, const uint8_t value[4]) {
+  const uint32_t raw = Le32(value);
+  // 64 bits, so that the lowest signed value has a magnitude too.
+  const int64_t number = format.isSigned ? int64_t(int32_t(raw)) : int64_t(raw);
+  const int64_t magnitude = number < 0 ? -number : number;
+
+  // At least one digit is left for the part before the point.
+  const std::string digits = Format("%0*d", format.decimals + 1, magnitude);
+  const size_t point = digits.size() - size_t(format.decimals);
+
+  std::string whole = digits.substr(0, point);
+  if (number < 0) whole.insert(0, 1, '-');
+
+  std::string fraction = digits.substr(point);
+  while (fraction.size() > size_t(format.keptDecimals) && fraction.back() == '0') fraction.pop_back();
+
+  std::string text = Format("%*s", format.width, whole);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + format.unit;
 }
 
 }  // namespace
@@ -139,33 +196,29 @@
   return -1;
 }
 
-// The value is in thousandths of a MHz: 8000 prints as 8.00 MHz.
-std::string BandwidthText(const uint8_t value[4]) { return Format("%.2f MHz", Le32(value) * 0.001); }
-
-// Only whole thousands are printed: 27500000 prints as 27500, and 999 prints as 0.
-std::string SymbolRateText(const uint8_t value[4]) { return Format("%5d", Le32(value) / 1000); }
-
-std::string FrequencyOffsetText(const uint8_t value[4]) {
-  // The offset is signed on the instrument's side; the text keeps its sign.
-  return Format("%5d", int32_t(Le32(value)));
-}
+// The value is in thousandths of a MHz: 8000 prints as 8.00 MHz. The third decimal is written only
+// when it is not zero: 1712 prints as 1.712 MHz.
+std::string BandwidthText(const uint8_t value[4]) { return NumberText(BandwidthFormat, value); }
+
+// Printed in thousands, with decimals only when the value is not a whole number of them: 27500000
+// prints as 27500, 5056941 as 5056.941 and 999 as 0.999. The part before the point is padded to
+// five characters.
+std::string SymbolRateText(const uint8_t value[4]) { return NumberText(SymbolRateFormat, value); }
+
+// The whole signed number, padded to five characters.
+std::string FrequencyOffsetText(const uint8_t value[4]) { return NumberText(FrequencyOffsetFormat, value); }
 
 // A free-number code gives its number followed by the name of the first row of its code, and names
 // such as " BW" start with the separating space. Any other code gives the name of the row with the
 // same value, or an empty string.
 std::string AttributeToText(const TChanAttribute& attr) {
-  std::string number;
-  switch (attr.code) {
-    case AttrBw: number = BandwidthText(attr.value); break;
-    case AttrSymbolRate: number = SymbolRateText(attr.value); break;
-    case AttrFrOffset: number = FrequencyOffsetText(attr.value); break;
-    default:
-      for (const auto& row : AttributeTable)
-        if (row.code == attr.code && SameValue(row.value, attr.value)) return row.name;
-      return {};
-  }
-  for (const auto& row : AttributeTable)
-    if (row.code == attr.code) return number + row.name;
+  const TNumberFormat* format = NumberFormatOf(attr.code);
+  const std::string number = format ? NumberText(*format, attr.value) : std::string();
+  for (const auto& row : AttributeTable) {
+    if (row.code != attr.code) continue;
+    if (format) return number + row.name;
+    if (SameValue(row.value, attr.value)) return row.name;
+  }
   return number;
 }
 
